The whole-run bad-input tests only ever run the tutor with its default options, so nothing here checks what bad input does when the exact view is asked for. Please cover that. For the same random or overlong keys, a run with the exact view should still end normally with the same outcome and the same input lines, and its transcript should begin with the rows of the usual run. Please also feed in random lines made of the bytes numbers are written with, since fully random bytes seldom give usable coefficients and so seldom reach the exact view.

The file promises that whatever is typed, the run ends normally and no line exceeds 255 bytes. `expect_normal_end` tests that promise through `run_keys(keys, width)`, which leaves the options at their default. The case without any Enter also judges a default run. The exact view is therefore never switched on here, although the same bad input can reach it.

That matters because the exact view does work of its own on what was typed. `TutorOptions` describes it as following the transcript after "DONE" and after the overflow refusal, and the coefficients are probably read a second time there, as exact fractions from their texts. A text that the usual path tolerates could still upset that second reading, and these tests would stay green.

I can't simply pass the option into `expect_normal_end`. It relies on `ended_normally`, which compares the last row with the closing lines, such as "Cannot complete the square - overflow". With the exact view the closing line is no longer last: for the coefficients 3, -5 and 2 the last row is "Roots: x = 2/3 and x = 1". That healthy run would be judged a failure. Loosening `ended_normally` to look for a closing line anywhere would weaken the check for the default runs, so I leave it alone.

Instead I compare the two runs on the same keys. A new helper, `run_with_exact_view`, takes the usual run, plays the keys again with `exact_view` set, and expects a normal exit status, the same `outcome` and the same `lines`. It then cuts a copy of the new rows to the length of the usual rows and expects the two to be equal. This says more than "it did not crash": asking for the exact view must not alter the transcript that comes before it. If the run with the exact view were shorter, `resize` would pad the copy with empty rows, and the comparison would fail because the usual run ends in a non-empty closing line.

For 3, -5 and 2, the usual run ends in "DONE" and the other run has further rows after it, down to the roots. The present lines check only the first of these runs. With the helper, the rows up to and including "DONE" must match, and the rows after it are free. For a refusal because b is 0, the description of the option suggests that no exact view is shown. The helper accepts that as well, because it does not demand extra rows. I keep it that way for random input, since I would otherwise have to predict for each input whether the exact view has something to show.

Calling the helper at the end of `expect_normal_end` covers its existing random callers at both widths. The case without an Enter has its own checks, so it needs its own call. Both use the run already at hand as the reference, so each input costs only one additional run.

Those inputs alone would exercise the exact view poorly. A line of arbitrary bytes seldom starts as a number, so a or b is probably 0 most of the time and the run is refused early. A run also reads only three lines, so making the key list longer does not help. I therefore add many short runs instead: 100 rounds at each width, with three lines of 0 to 59 bytes drawn from digits, point, comma, signs and the fraction bar. Lines such as "4/-.7" or "12,,3" are still bad input, but many of them should leave usable coefficients. I leave exponents out, because the aim is malformed plain numbers and fractions rather than extreme magnitudes.

One fixed case has to prove that the exact view really appears, or the comparison could pass with the option having no effect. I paste 300 sevens for a and for b, and 5 for c. Only 255 bytes of each long line are kept, so a and b are equal 255-digit numbers of about 7.8e254, which a double can hold. Neither is 0, and the kept digits need under 900 bits, well inside the 20000-bit bound of the exact view. Here I can demand more rows than the usual run has, at 80 and at 40 columns.

The program itself does not change, and the existing checks stay as strict as they are. The comment at the top of the file should mention the exact view, since the promise is now tested with it too. I avoid pinning the wording of the exact view, because that is not what bad-input tests are about.

@@ -1,4 +1,5 @@
-// Whatever is typed, the run ends normally and no line exceeds 255 bytes.
+// Whatever is typed, the run ends normally and no line exceeds 255 bytes,
+// with the exact view as without it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,7 @@
 namespace cs {
 namespace {
 
+using testing::keys_of;
 using testing::run_keys;
 using testing::run_typed;
 using testing::WholeRun;
@@ -22,6 +24,21 @@
          last == "Cannot complete the square - overflow";
 }
 
+// Plays the keys of the run `usual` again with the exact view asked for. It
+// only adds rows after the usual transcript: the end, the input lines and
+// the rows before it are the same.
+WholeRun run_with_exact_view(const std::vector<KeyCode>& keys, int width, const WholeRun& usual,
+                             const char* what) {
+  const WholeRun run = run_keys(keys, width, {.exact_view = true});
+  EXPECT_EQ(run.exit_status, exit_normal) << what << ", width " << width;
+  EXPECT_EQ(run.outcome, usual.outcome) << what << ", width " << width;
+  EXPECT_EQ(run.lines, usual.lines) << what << ", width " << width;
+  std::vector<std::string> first_rows = run.rows;
+  first_rows.resize(usual.rows.size());
+  EXPECT_EQ(first_rows, usual.rows) << what << ", width " << width;
+  return run;
+}
+
 void expect_normal_end(const std::vector<KeyCode>& keys, int width, const char* what) {
   const WholeRun run = run_keys(keys, width);
   EXPECT_TRUE(ended_normally(run)) << what << ", width " << width << ": "
@@ -31,6 +48,7 @@
   for (const Text* text : {&run.values.a_text, &run.values.b_text, &run.values.c_text}) {
     EXPECT_LE(text->size(), 255u) << what;
   }
+  run_with_exact_view(keys, width, run, what);
 }
 
 TEST(WholeRunBadInput, RandomKeyCodes) {
@@ -55,6 +73,7 @@
     EXPECT_EQ(run.keys_played, no_enter.size());
     ASSERT_FALSE(run.lines.empty());
     EXPECT_LE(run.lines[0].size(), 255u);
+    run_with_exact_view(no_enter, width, run, "no Enter");
 
     // Printable bytes and line ends only, as a paste of random text would give.
     std::vector<KeyCode> printable(100000);
@@ -62,6 +81,38 @@
       key = random() % 50 == 0 ? key_enter : static_cast<KeyCode>(0x20 + random() % 95);
     }
     expect_normal_end(printable, width, "printable text");
+  }
+}
+
+TEST(WholeRunBadInput, RandomNumberBytes) {
+  // Only the bytes of plain numbers and fractions, in any order: unlike
+  // fully random bytes, many such lines give coefficients other than 0.
+  const std::string number_bytes = "0123456789.,+-/";
+  std::mt19937 random(20240602);
+  for (const int width : {80, 40}) {
+    for (int round = 0; round < 100; ++round) {
+      std::vector<KeyCode> keys;
+      for (int line = 0; line < 3; ++line) {
+        for (auto left = random() % 60; left > 0; --left) {
+          keys.push_back(static_cast<KeyCode>(number_bytes[random() % number_bytes.size()]));
+        }
+        keys.push_back(key_enter);
+      }
+      expect_normal_end(keys, width, "number bytes");
+    }
+  }
+}
+
+TEST(WholeRunBadInput, LongPasteWithTheExactView) {
+  // a and b are the same number of 255 digits, which the exact view can show.
+  const std::string pasted(300, '7');
+  const std::vector<KeyCode> keys = keys_of(pasted + "\n" + pasted + "\n5\n");
+  for (const int width : {80, 40}) {
+    const WholeRun usual = run_keys(keys, width);
+    EXPECT_TRUE(ended_normally(usual));
+    EXPECT_EQ(usual.values.a_text, pasted.substr(0, 255));
+    const WholeRun exact = run_with_exact_view(keys, width, usual, "long paste");
+    EXPECT_GT(exact.rows.size(), usual.rows.size());
   }
 }
 
